The catalogue tests compare settings that form one group, such as the word, line and character limits, the margins, the reading font, the sound, the panel marks and the window size, one member at a time. The first-run and round-trip tests repeat the same runs of checks with different numbers, and the restored-size test takes its sizes out of a string. Please make these tests state each such group once, as a whole, so that a failure shows the complete group and the expected values are easy to read. Every value checked today must stay checked, and failures must still point at the test's own line.

The first-run test and the round-trip test look at the same settings from two sides: one expects the built-in defaults, the other expects the values that an earlier run chose. Both do it member by member. The limits take three EXPECT_EQ lines in each test, the font's name, size and colour take three more, the three panel marks another three, and the window's width and height two. The margins take five lines in the round-trip test alone.

The repetition has a cost beyond its length. When one member of a group is wrong, the failure shows that member and says nothing about its neighbours. For margins or limits the neighbours are the interesting part, because two swapped keys and one lost key look alike until all the values stand side by side. The expected numbers are also spread down the right-hand side of long accessor chains, which makes a typing mistake there hard to notice.

I want each group to be read as one value and compared once. A small function per group takes the form and returns a std::tuple of its members, and the test compares that with std::make_tuple of the expected values. The functions are limits, margins, readingFont, sound, panelMarks and outerSize. They sit next to Session in the unnamed namespace, because they need only a TForm1 and nothing from the fixture.

The obvious alternative is a set of functions that take the expected values and run the EXPECT_EQ lines themselves. I decide against it because googletest reports the line where the macro stands. A failure in such a function would name the function and not the test, and each call would need a SCOPED_TRACE to repair that. Returning a value keeps the macro in the test body, so the reported line remains the useful one.

I choose tuples and not a struct per group, since a struct would need an equality operator and a printer before googletest could show its members. A tuple brings both. I also avoid std::pair for the two-member groups: before C++23 the standard's pair comparison wants the same types on both sides, whereas tuple comparison accepts different element types. That matters for the font, where the expected name is a string literal and becomes a const char* inside the tuple, while the name read from the font is probably a std::string. The two still compare by content, as they do in the present EXPECT_EQ.

Take the round-trip limits as an example, and suppose the line limit came back as 1000 and not 5. Today the WordsT and SimvolT checks pass, and the LinesT check reports 1000 against 5. With the grouped check there is one failure that shows (7, 1000, 40) against (7, 5, 40), so it is clear at once that only the middle member fell back to its default. If WordsT and LinesT were swapped, today's output would be two separate failures, while the grouped one shows (5, 7, 40) beside (7, 5, 40).

The sound is a group as well, although its members differ in kind. One is whether the sound is on, and the other is the text of the menu item, which offers the opposite action. The first-run test expects true with the text for turning the sound off, and the round-trip test expects false with the text for turning it on. Comparing them together says directly that the state and the caption agree. The existing comment about the caption still applies and stays above the check.

The margins are used as a group only once, but five consecutive lines that differ in a field name are exactly the pattern I am removing. The order of the members has to be fixed somewhere, so margins returns them as Top, Bottom, Left, Rait, Interval and its comment says that this is the order SetMargins takes. The expected tuple 20, 21, 22, 23, 4 can then be read against the call that sets them.

The font's Style remains a separate check in the round-trip test. The first-run test does not look at the style, and adding it to the shared group would force an expectation there that nobody has stated. Leaving Style out of readingFont keeps both tests checking precisely what they check now.

Storing a window size is the same kind of repetition on the input side. Two tests write SaveSize as 0 and then Width and Height under Interfeis, and the first of those three lines is easy to forget because its connection to the size is not obvious. A fixture method, storeSize, writes the three together and explains in its comment why SaveSize is part of it. It belongs in the fixture because it goes through store. The keys, their values and the order of writing do not change.

The restored-size test is more roundabout still. It loops over the strings "700x520" and "999999x999999", searches for the letter and cuts the text in two. For "700x520" the letter is at index 3, so the width is substr(0, 3), which is "700", and the height is substr(4), which is "520". I turn this round: the loop runs over pairs of width and height, passes them to storeSize, and joins them with an "x" only to name the case. The joined text for the first pair is again "700x520", so the messages that stream size read as before.

That name also replaces the separate variable text in the condition that guards the exact comparison. Only 700 by 520 must come back unchanged, and the oversized case must still skip that check, because it has been cut down to the screen. Since size is now a std::string, comparing it with a literal compares the contents and not pointers, which is what text was needed for. I keep the braces around the single check, so that the macro does not stand bare after an if.

A few compile-time details need attention. The file needs the tuple header for make_tuple, so I include it directly and do not rely on another header for it. The macros split their arguments at commas, but every comma of a make_tuple call is inside parentheses, so no extra parentheses are needed. The accessors for the limits and margins exist on TextView as const members, so reading them through const references works. For the sound I store the state in a bool first, which makes the tuple's first element a bool on both sides.

What the tests pin down must come out the same: three limits, five margins, three font members, two sound members, three panel marks and both window dimensions are still compared with the same numbers. The minimum-size case still expects kConstraintWidth and kConstraintHeight. One visible difference is acceptable: a failed font check prints the expected name as a pointer followed by its text, since it is a const char* inside a tuple. The text is there, and I prefer that to wrapping the literal in a std::string at each use.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,43 @@
     TForm1* operator->() { return form.get(); }
     std::unique_ptr<TForm1> form;
 };
+
+// Settings that belong together, read as one value. A test compares the whole group in a single
+// check, so a failure prints every member of the group and still names the line of the test.
+
+// The limits: words per line, lines per screen and characters per line.
+auto limits(TForm1& form) {
+    const TextView& view = form.View();
+    return std::make_tuple(view.WordsT(), view.LinesT(), view.SimvolT());
+}
+
+// The margins in the order in which SetMargins takes them: Top, Bottom, Left, Rait, Interval.
+auto margins(TForm1& form) {
+    const TextMargins& m = form.View().Margins();
+    return std::make_tuple(m.Top, m.Bottom, m.Left, m.Rait, m.Interval);
+}
+
+// The reading font's name, size and colour.
+auto readingFont(TForm1& form) {
+    const TFont font = form.View().ReadingFont();
+    return std::make_tuple(font.Name, font.Size(), font.Color);
+}
+
+// Whether the sound is on, and the text of the menu item that switches it.
+auto sound(TForm1& form) {
+    const bool on = form.Face().Saund();
+    return std::make_tuple(on, form.Widgets().V_Zvuk->text());
+}
+
+// The menu marks of the button panel, the metronome panel and the status bar.
+auto panelMarks(TForm1& form) {
+    const Ui::TForm1& ui = form.Widgets();
+    return std::make_tuple(ui.V_Buton->isChecked(), ui.V_Metranom->isChecked(),
+                           ui.V_Status->isChecked());
+}
+
+// The outer width and height of the window.
+auto outerSize(TForm1& form) { return std::make_tuple(form.Width(), form.Height()); }
 
 // The working directory, the program directory and the registry file all start empty, so a Session
 // sees only what the test stored. Session objects local to a test body are destroyed before
@@ -97,6 +135,13 @@
         ini.WriteString("Global", "SaveINI", "1");
         ini.WriteString(section, key, value);
     }
+    // An outer window size for the next start to bring back. SaveSize has to be 0 (false) for
+    // that, so it is stored along with the size.
+    void storeSize(const std::string& width, const std::string& height) {
+        store("Global", "SaveSize", "0");
+        store("Interfeis", "Width", width);
+        store("Interfeis", "Height", height);
+    }
     std::string stored(const std::string& section, const std::string& key) {
         return store::IniFile(dir + "Vornalet.ini").ReadString(section, key, "<none>");
     }
@@ -110,27 +155,18 @@
 TEST_F(Catalogue, FirstRunWithAnEmptyStoreUsesTheDefaults) {
     Session s;
     EXPECT_EQ(s->View().FonColor(), clBlack);
-    const TFont font = s->View().ReadingFont();
-    EXPECT_EQ(font.Name, "MS Sans Serif");
-    EXPECT_EQ(font.Size(), 18);
-    EXPECT_EQ(font.Color, clLime);
-    EXPECT_EQ(s->View().WordsT(), 1000);
-    EXPECT_EQ(s->View().LinesT(), 1000);
-    EXPECT_EQ(s->View().SimvolT(), 1000);
+    EXPECT_EQ(readingFont(*s), std::make_tuple("MS Sans Serif", 18, clLime));
+    EXPECT_EQ(limits(*s), std::make_tuple(1000, 1000, 1000));
     EXPECT_EQ(s->View().Regim_skrol(), 0);
     EXPECT_TRUE(s->Widgets().R_S_Ecran->isChecked());
     EXPECT_EQ(s->View().Ravnen_Status(), 0);
     EXPECT_TRUE(s->Widgets().V_R_Shirina->isChecked());
-    EXPECT_TRUE(s->Face().Saund());
     // The item's text names what a click would do, so it offers to turn the sound off while the
     // sound is on.
-    EXPECT_EQ(s->Widgets().V_Zvuk->text(), utf("Выключить звук"));
+    EXPECT_EQ(sound(*s), std::make_tuple(true, utf("Выключить звук")));
     EXPECT_EQ(s->Spid(), 500u);
-    EXPECT_TRUE(s->Widgets().V_Buton->isChecked());
-    EXPECT_TRUE(s->Widgets().V_Metranom->isChecked());
-    EXPECT_TRUE(s->Widgets().V_Status->isChecked());
-    EXPECT_EQ(s->Width(), 648);
-    EXPECT_EQ(s->Height(), 480);
+    EXPECT_EQ(panelMarks(*s), std::make_tuple(true, true, true));
+    EXPECT_EQ(outerSize(*s), std::make_tuple(648, 480));
     EXPECT_EQ(s->Live().Get(&StoredSettings::FileString), 4);
     EXPECT_FALSE(s->Widgets().N5->isEnabled());
     EXPECT_EQ(s->windowTitle(), utf("Ворналет // Vornalet //"));
@@ -371,25 +407,20 @@
     // Starts over so that the stored WindowState is gone. A size of 100 by 50 is then below the
     // window's minimum and must be raised to it in both directions.
     SetUp();
-    store("Global", "SaveSize", "0");
-    store("Interfeis", "Width", "100");
-    store("Interfeis", "Height", "50");
+    storeSize("100", "50");
     Session s;
-    EXPECT_EQ(s->Width(), TForm1::kConstraintWidth);
-    EXPECT_EQ(s->Height(), TForm1::kConstraintHeight);
+    EXPECT_EQ(outerSize(*s), std::make_tuple(TForm1::kConstraintWidth, TForm1::kConstraintHeight));
 }
 
 // A restored size is shown with every panel in its place, centred on the screen for that
 // size, and a size larger than the screen shrinks to fit it (the offscreen screen is small).
 TEST_F(Catalogue, ARestoredSizeShowsEveryPanelCentredAndInsideTheScreen) {
-    for (const char* size : {"700x520", "999999x999999"}) {
+    const std::pair<const char*, const char*> sizes[] = {{"700", "520"}, {"999999", "999999"}};
+    for (const auto& [width, height] : sizes) {
         SetUp();
-        const std::string text = size;
-        // Splits the text at the letter, so "700x520" gives a width of 700 and a height of 520.
-        const auto x = text.find('x');
-        store("Global", "SaveSize", "0");
-        store("Interfeis", "Width", text.substr(0, x));
-        store("Interfeis", "Height", text.substr(x + 1));
+        storeSize(width, height);
+        // Names the case in the failure messages below.
+        const std::string size = std::string(width) + "x" + height;
         Session s;
         const QRect screen = s->screen()->availableGeometry();
         // Checked before show(), so the shrinking must already have happened during construction
@@ -411,9 +442,8 @@
         EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1) << size;
         // Only this size fits the screen and must come back exactly. The other one has been cut
         // down to whatever the screen allows.
-        if (text == "700x520") {
-            EXPECT_EQ(s->Width(), 700);
-            EXPECT_EQ(s->Height(), 520);
+        if (size == "700x520") {
+            EXPECT_EQ(outerSize(*s), std::make_tuple(700, 520));
         }
         const Ui::TForm1& ui = s->Widgets();
         const int client = s->ClientHeight();
@@ -490,32 +520,20 @@
     EXPECT_EQ(s->Document().WWord(), 200);
     EXPECT_EQ(s->Document().Reader().GetEncoding(), 866);
     EXPECT_TRUE(s->Widgets().KOD_Dos866->isChecked());
-    EXPECT_FALSE(s->Face().Saund());
-    EXPECT_EQ(s->Widgets().V_Zvuk->text(), utf("Включить звук"));
+    EXPECT_EQ(sound(*s), std::make_tuple(false, utf("Включить звук")));
     EXPECT_EQ(s->View().Ravnen_Status(), 3);
     EXPECT_TRUE(s->Widgets().V_R_Rait->isChecked());
-    EXPECT_EQ(s->View().WordsT(), 7);
-    EXPECT_EQ(s->View().LinesT(), 5);
-    EXPECT_EQ(s->View().SimvolT(), 40);
+    EXPECT_EQ(limits(*s), std::make_tuple(7, 5, 40));
     EXPECT_EQ(s->View().Regim_skrol(), 1);
     EXPECT_EQ(s->View().FonColor(), clNavy);
-    EXPECT_FALSE(s->Widgets().V_Buton->isChecked());
-    EXPECT_FALSE(s->Widgets().V_Metranom->isChecked());
-    EXPECT_FALSE(s->Widgets().V_Status->isChecked());
+    EXPECT_EQ(panelMarks(*s), std::make_tuple(false, false, false));
     EXPECT_EQ(s->Spid(), 750u);
     EXPECT_EQ(s->Session().SpidAccount(), 1);
-    EXPECT_EQ(s->View().Margins().Top, 20);
-    EXPECT_EQ(s->View().Margins().Bottom, 21);
-    EXPECT_EQ(s->View().Margins().Left, 22);
-    EXPECT_EQ(s->View().Margins().Rait, 23);
-    EXPECT_EQ(s->View().Margins().Interval, 4);
-    EXPECT_EQ(s->View().ReadingFont().Name, "DejaVu Serif");
-    EXPECT_EQ(s->View().ReadingFont().Size(), 20);
-    EXPECT_EQ(s->View().ReadingFont().Color, clWhite);
+    EXPECT_EQ(margins(*s), std::make_tuple(20, 21, 22, 23, 4));
+    EXPECT_EQ(readingFont(*s), std::make_tuple("DejaVu Serif", 20, clWhite));
     EXPECT_EQ(s->View().ReadingFont().Style, unsigned(fsBold | fsItalic));
     EXPECT_FALSE(s->Live().Get(&StoredSettings::SaveSize));
-    EXPECT_EQ(s->Width(), 800);
-    EXPECT_EQ(s->Height(), 600);
+    EXPECT_EQ(outerSize(*s), std::make_tuple(800, 600));
     EXPECT_EQ(s->Live().Get(&StoredSettings::FileString), 6);
     // The reading time follows the real clock in this test, so only its sign can be checked.
     EXPECT_GE(s->Session().TimePrevedSeans(), 0);
